A value accidentally left out of the byte or word parameter list in the numeric parameters still compiles. The later values then move down to the wrong addresses, and a zero takes the last place, so EDAT is delivered with wrong settings and no warning. A list that is too short for its address range should stop the build. The delivered contents must stay exactly as they are.

Both lists are declared with a fixed size: `byte_parameters` has `0xB8 - 0x84` elements, which is 52, and `word_parameters` has 20. A `std::array` with a fixed size rejects too many initialisers but accepts too few, and it sets the remaining elements to zero. Because each value's address follows from its position in the list, one omission damages every value after it, and the compiler says nothing.

Suppose someone drops the leading `0x15` from the byte list. Today that compiles: address 0x84 gets `0x16`, each later value lands one byte too low, and 0xB7 gets 0 instead of 170. If the `75` goes missing from the word list, the word at 0x14 becomes 3, the word at 0x16 becomes 20, and the list is filled up with a zero. That second case is harder to notice, because the word list already ends in 0 and its tail looks normal. With the new declarations, the byte list in the first example has 51 elements and ends at 0xB7 rather than 0xB8, and the word list in the second has 19 elements and ends at 0x36 rather than 0x38. Both stop at a `static_assert`.

The cause is that the declared size hides the real number of values, so an assertion on `size()` alone would always pass. The size has to come from the list itself. `std::to_array` does that: it takes the element type explicitly, deduces the count, and is part of `<array>`. The file can already rely on C++20, since its function takes a `std::span`. Dropping the size and letting `std::array` deduce everything would not work, because plain integer literals would give an array of `int`. A check at run time would also be weaker, since everything needed is known during compilation.

The end of each range becomes a named constant, exclusive like the existing `0xB8`. A small `constexpr` function, `fills_fields`, compares the offset plus the size in bytes with that end. Using `sizeof(Value)` lets it serve bytes and words alike, so the factor of two for words does not have to be repeated in an assertion. A list that is too long still fails to compile, now through the same assertion. The check covers the length only: two swapped values, or one omission balanced by one extra value elsewhere in the same list, still pass, and only a comparison of the contents could find those.

No value changes, and both objects remain `std::array`s of the same element type and length: 52 bytes from 0x84 end at 0xB8, and 20 words from 0x10 end at 0x38. `write_numeric_parameters` keeps its signature, so its caller, which passes the EDAT block, gets the same bytes. The assertions are themselves the test for length. A separate test could usefully pin a few addresses, such as 0x84 holding `0x15`, 0xB7 holding 170 and the word at 0x14 holding 75.

@@ -8,10 +8,20 @@
 namespace qv::demo {
 namespace {
 
+// Whether a list placed at offset ends exactly at end, the first address after its fields.
+// The lists below take their size from their values: with a declared size, a value left out
+// would move the later ones down and pass as a zero in the last place.
+template <typename Value, std::size_t Count>
+constexpr bool fills_fields(std::size_t offset, const std::array<Value, Count>& values,
+                            std::size_t end) {
+  return offset + sizeof(Value) * values.size() == end;
+}
+
 // The character and byte parameters fill 0x84 to 0xB7 without a gap, in address order:
 // character page 1, character page 2, byte page 1, character page 3, byte pages 2 and 3.
 constexpr std::size_t byte_parameters_offset = 0x84;
-constexpr std::array<std::uint8_t, 0xB8 - 0x84> byte_parameters = {
+constexpr std::size_t byte_parameters_end = 0xB8;
+constexpr auto byte_parameters = std::to_array<std::uint8_t>({
     // Character page 1: superscript, subscript, underline, boldface, strikeout and backspace
     // display characters, printer wait characters 1 and 2, variable and mark-line characters.
     0x15, 0x16, 0x17, 0x18, 0x19, 0x08, 0x01, 0x02, 0x40, 0x5E,
@@ -29,18 +39,23 @@
     // INPUT, SET and IC.
     1, 6, 24, 39, 57, 66, 72, 79,
     // Byte page 3: display underline and strikeout fonts, super enhance special fonts 1 to 6.
-    255, 255, 240, 192, 170, 240, 192, 170};
+    255, 255, 240, 192, 170, 240, 192, 170});
+static_assert(fills_fields(byte_parameters_offset, byte_parameters, byte_parameters_end),
+              "byte_parameters must fill its address range exactly");
 
 // The word parameters fill 0x10 to 0x37.
 constexpr std::size_t word_parameters_offset = 0x10;
-constexpr std::array<std::uint16_t, 20> word_parameters = {
+constexpr std::size_t word_parameters_end = 0x38;
+constexpr auto word_parameters = std::to_array<std::uint16_t>({
     // Page 1: reserved, left and right margin, indent, autosave default, slow and pause
     // values, zone width, macro error display value.
     0, 1, 75, 3, 20, 0, 0, 0, 4000,
     // Page 2: print ready wait, pad enter special, pad backspace, pad carriage return,
     // printer indent, alteration count, clock rate, time started and ended, wait
     // millisecond parameter, extra reserved buffer space.
-    5000, 0, 0, 0, 0, 0, 5000, 0, 0, 250, 0};
+    5000, 0, 0, 0, 0, 0, 5000, 0, 0, 250, 0});
+static_assert(fills_fields(word_parameters_offset, word_parameters, word_parameters_end),
+              "word_parameters must fill its address range exactly");
 
 }  // namespace
 
